A CONNECT order whose option is known but has a missing or malformed value, such as a bare TERMCHAR SET, is refused as "unknown CONNECT option". That misleads whoever reads the error. The message should say what that option takes; truly unknown words should keep today's message.

The option loop gives a known option its own branch only when the words behind it fit. The TERMCHAR branch, for example, needs a second word SET and a third word, tested by k + 2 < w.size(). When that condition fails, control reaches the final else, which reports "unknown CONNECT option" whatever x.upper holds. So a correctly spelled option with a bad value gets the same text as a misspelled one. The branches for the other options are probably built the same way, so they share the problem.

I want to keep the accepting conditions as they are and choose the text only at the point of refusal. Splitting each branch into a keyword test and a value test would repeat the error return for each option and risk changing what is accepted. A small table from option word to message, with the old text as the fallback, leaves the parsing alone. A lookup on x.upper is enough, because reaching the else with a known word already means that its value did not fit.

The numeric options need careful wording. is_number refuses an empty word and one longer than 9 characters, so "takes a number" would be puzzling for TIMEOUT 1234567890, which is a number of ten digits. The text therefore names the limit of 9 digits. The error still goes through syntax_error with x.pos, so its position remains that of the option word and not of the bad value. A client that compares the whole message text would notice the new wording.

With TERMCHAR SET and no name behind it, the detail is "unknown CONNECT option" today and becomes "TERMCHAR takes SET and a name". With a misspelled word such as TIMEOUTS, it is "unknown CONNECT option" both before and after. A test should pin down one malformed case per option, the ten-digit number, and an unknown word, and should check that the position is unchanged in each.

@@ -75,6 +75,27 @@
     if (!w.empty()) out.push_back(Word{w, b});
   }
   return out;
+}
+
+struct ConnectOptionRow {
+  const char* word;
+  const char* problem;  // the error when what it takes is missing or malformed
+};
+
+const ConnectOptionRow kConnectOptions[] = {
+    {"SQLMODE", "SQLMODE takes a mode"},
+    {"ISOLATION", "ISOLATION takes LEVEL and a number of at most 9 digits"},
+    {"TIMEOUT", "TIMEOUT takes a number of at most 9 digits"},
+    {"CACHELIMIT", "CACHELIMIT takes a number of at most 9 digits"},
+    {"TERMCHAR", "TERMCHAR takes SET and a name"},
+};
+
+// Why a CONNECT option that could not be taken is refused.
+const char* connect_option_problem(const std::string& word) {
+  for (const ConnectOptionRow& row : kConnectOptions) {
+    if (word == row.word) return row.problem;
+  }
+  return "unknown CONNECT option";
 }
 
 bool is_number(const std::string& w) {
@@ -142,7 +163,7 @@
     } else if (x.upper == "TERMCHAR" && k + 2 < w.size() && w[k + 1].upper == "SET") {
       break;  // the last piece: a name of 18 characters, blanks and all
     } else {
-      *err = syntax_error("unknown CONNECT option", x.pos);
+      *err = syntax_error(connect_option_problem(x.upper), x.pos);
       return false;
     }
   }
